The race window's sound sequence is hard to follow. SoundStage is set and compared as bare numbers (1, 2, 8, 9, 10, 11) in StartHorseRunning, AdvanceSounds and PlayStreamedStep, so readers need the comments to learn what a stage means. The 4000 that triggers the last-run sound is just as bare, and the calls that play the gate, running, last-run and countdown sounds repeat a qint16 cast around the sound flag. Make this code say what each stage and sound is. The same sounds must play at the same moments, and SoundStage must keep its type and values.

SoundStage is a small state machine written entirely in literals. StartHorseRunning sets it to 1 in each of its three branches. AdvanceSounds compares it with 1, 2, 8 and 9 and writes 2 and 10. PlayStreamedStep compares it with 10 and writes 11. None of these lines says what its number stands for, so the meaning lives only in the comment above AdvanceSounds and in the order of the branches.

That costs something as soon as anyone touches the sequence. The pause between the gate sound and the running sound is expressed by three literals, the bounds 2 and 8 and the 9 in the next branch. Someone who wants a longer pause has to change 8 and 9 together, and probably also 10 and 11, the second of which sits in a different function. Nothing in the code links these numbers to each other.

The sounds themselves have a second awkward idiom. Each call reads PlaySoundFile(SoundPath("..."), qint16{kSoundOnce}) or the same with kSoundLoop. The braces look redundant, but they are needed. PlaySoundFile has one overload that takes qint16& and one that takes qint16&&, and a constexpr flag is a const lvalue that binds to neither. The cast creates a temporary for the rvalue overload. That detail concerns the signature of PlaySoundFile and says nothing about the race, yet it is repeated four times in the code I am looking at.

My first step is to name the stages at which something happens: kStageGateDue is 1, kStageGateOpened is 2, kStageRunDue is 9, kStageRunning is 10 and kStageLastRun is 11. Stages 3 to 8 get no names, because they are only steps of the pause and a name for each would suggest a difference that does not exist. Each constant carries a short comment that says what happens at that stage, so the whole sequence can be read in one place.

A scoped enum would be the obvious alternative, and stricter. However, SoundStage is a public qint16 member declared in the header, and this change stays inside the source file. With an enum class, every assignment and comparison would need a cast, which would bring back the kind of noise I want to remove. Constants of type qint16 match the member exactly, and they follow the kStreamedInterval style already used in this file.

The numeric values must stay as they are. The member is public, so other code or a test may read it, and a renumbering could break such a reader without any compile error. Keeping 1, 2, 9, 10 and 11 also makes the change easy to check, because every name can be replaced by its value and compared with the present line.

For AdvanceSounds I prefer a switch to the present if chain. Two stages cause a sound, and they become the two cases. Everything else goes to default, where the counter steps only while it is at least kStageGateOpened and below kStageRunDue. The present condition is SoundStage >= 2 && SoundStage <= 8, and for an integer, below 9 is the same as at most 8. Writing the upper bound as kStageRunDue ties the end of the pause to the stage that ends it.

Tracing one start confirms this. Under the present lines, stage 1 becomes 2 and standopen.wav plays. The next seven calls take the stage from 2 to 9 without a sound, and the ninth call moves it to 10 and loops horserun1.wav. Under the new lines, the first call matches kStageGateDue and moves to 2, seven calls go through default until the stage is 9, and the ninth matches kStageRunDue and moves to 10. The files, their order and the call counts are identical.

The values outside the sequence matter too. The member starts at 0, and a call at stage 0 does nothing today, because no branch matches. In the switch, 0 reaches default and fails the lower bound, so it stays 0. Stages 10 and 11 also reach default and fail the upper bound. I state this in a comment there, because a default branch that quietly ignores some values would otherwise invite the question.

The condition in PlayStreamedStep has a literal of its own. RaceDistance - 4000 is a position, and the engine's header gives positions in tenths of a metre, so 4000 means 400 metres, which agrees with the file name last400run.wav. I call it kLastRunLength and note the unit beside it. For a RaceDistance of 16000 the limit is 12000: a runner at Position 12000 does not start the last-run sound, and one at 12001 does. The comparison stays strictly greater, so both results hold after the change.

That check stays inside the loop over the runners. Moving it behind the loop would look tidier, but it would need a flag or a second pass, and the present form already limits itself: the first runner that satisfies it moves the stage to 11, and the comparison with stage 10 then fails for the remaining runners. With names in the condition this is easier to see, so I only adjust the comment to explain it that way.

For the flags I add two file-local functions, PlayRaceSoundOnce and LoopRaceSound, which take the file name and keep the cast and the SoundPath call in one place. Changing PlaySoundFile to take its flag by value would remove the cause, but that function is declared in common/resources.h and its lvalue overload may have callers elsewhere. The ding in CountDown uses the same cast for a sound played once, so it goes through the same function. It still plays only when lCount is not 0, because the surrounding condition does not change.

Some comments would become stale if only the code changed. The one in the streamed branch of StartHorseRunning says the early return avoids setting SoundStage "back to 1", and the ones above AdvanceSounds and in PlayStreamedStep speak of stages by number. They have to use the names as well. The early returns themselves stay in place, since they decide whether the sound sequence restarts.

No new behaviour needs a test, but a test of the sequence would guard the refactoring. It should set SoundStage through StartHorseRunning, let the timer tick, and expect 2 after the first frame that advances the sounds, 9 after seven more and 10 after the ninth. For a streamed race, it should also check that the stage stays at 10 with a runner exactly 4000 before the line and becomes 11 one unit further on. Such a test should compare with the plain numbers, because the constants are local to this file and the numbers are exactly what must not move.

@@ -57,6 +57,32 @@
 constexpr qint16 kOfflineCountdown = 100;  // tenths of a second
 // Top-left corner of the 100 x 100 square where CountDown draws the large digits.
 const QPoint kDigitAt(360, 200);
+
+// The stages SoundStage passes through, in order.
+// Set by StartHorseRunning: the next AdvanceSounds call plays the gate sound.
+constexpr qint16 kStageGateDue = 1;
+// The gate sound has been started. From here AdvanceSounds only counts up, one stage per call,
+// until kStageRunDue.
+constexpr qint16 kStageGateOpened = 2;
+// The next AdvanceSounds call starts the running sound.
+constexpr qint16 kStageRunDue = 9;
+// The running sound loops. Only a streamed race goes on from here.
+constexpr qint16 kStageRunning = 10;
+// PlayStreamedStep has switched the loop to the last-run sound.
+constexpr qint16 kStageLastRun = 11;
+// The last-run sound starts once a runner has less than this left to run.
+constexpr int kLastRunLength = 4000;  // tenths of a metre
+
+// A sound of the race, by its file name, played once.
+void PlayRaceSoundOnce(const QString& fileName) {
+  // PlaySoundFile takes its flag by non-const reference, so a constant is passed as a temporary.
+  PlaySoundFile(SoundPath(fileName), qint16{kSoundOnce});
+}
+
+// A sound of the race, by its file name, repeated until another sound starts or StopSound runs.
+void LoopRaceSound(const QString& fileName) {
+  PlaySoundFile(SoundPath(fileName), qint16{kSoundLoop});
+}
 
 bool ModeIs(RaceWindowMode mode) { return State().RaceMode == mode; }
 
@@ -349,21 +375,21 @@
 void frmHorseRun::StartHorseRunning() {
   if (IsStreamedMode(State().RaceMode)) {
     // Called again while already playing at this interval, it returns without setting SoundStage
-    // back to 1.
+    // back to kStageGateDue.
     if (timTimer->Interval() == kStreamedInterval) return;
     timTimer->SetInterval(kStreamedInterval);
-    SoundStage = 1;
+    SoundStage = kStageGateDue;
   } else if (IsOfflineMode(State().RaceMode)) {
     HeldRace().StartCountdown = kOfflineCountdown;
     lblCountDown->show();
     timTimer->SetInterval(kOfflineInterval);
-    SoundStage = 1;
+    SoundStage = kStageGateDue;
   } else if (ModeIs(RaceWindowMode::Replay)) {
     // A replay starts at the slider's interval. If the timer already runs at that interval, the
     // call changes nothing.
     if (timTimer->Interval() == vslSpeed->value()) return;
     timTimer->SetInterval(vslSpeed->value());
-    SoundStage = 1;
+    SoundStage = kStageGateDue;
   }
 }
 
@@ -391,7 +417,7 @@
   // from x = 200. A count of 0 only wipes the square and plays no sound.
   const int digit = qRound(lCount);
   if (lCount != 0) {
-    PlaySoundFile(SoundPath("ding.wav"), qint16{kSoundOnce});
+    PlayRaceSoundOnce("ding.wav");
     if (digit >= 1 && digit <= 5 && !page.isNull())
       platform::BitBlt(page, kDigitAt.x(), kDigitAt.y(), 100, 100, Pictures.picCD, (digit - 1) * 100, 0,
                        platform::RasterOp::SrcCopy);
@@ -428,18 +454,24 @@
   picBackGround->update();
 }
 
-// Stage 1 plays the gate sound and moves to 2. Seven further calls step the stage from 2 to 9, and
-// the ninth call starts the looping running sound at stage 10. PlayStreamedStep later moves the
-// stage to 11.
+// Takes the race's sounds one stage further. The first call after a start plays the gate sound, the
+// next seven only count up, and the ninth starts the looping running sound. The step from
+// kStageRunning to kStageLastRun is made by PlayStreamedStep, not here.
 void frmHorseRun::AdvanceSounds() {
-  if (SoundStage == 1) {
-    SoundStage = 2;
-    PlaySoundFile(SoundPath("standopen.wav"), qint16{kSoundOnce});
-  } else if (SoundStage >= 2 && SoundStage <= 8) {
-    ++SoundStage;
-  } else if (SoundStage == 9) {
-    SoundStage = 10;
-    PlaySoundFile(SoundPath("horserun1.wav"), qint16{kSoundLoop});
+  switch (SoundStage) {
+    case kStageGateDue:
+      SoundStage = kStageGateOpened;
+      PlayRaceSoundOnce("standopen.wav");
+      break;
+    case kStageRunDue:
+      SoundStage = kStageRunning;
+      LoopRaceSound("horserun1.wav");
+      break;
+    default:
+      // The pause between the two sounds. Stage 0, before any start, and the stages from
+      // kStageRunning on stay as they are.
+      if (SoundStage >= kStageGateOpened && SoundStage < kStageRunDue) ++SoundStage;
+      break;
   }
 }
 
@@ -472,11 +504,12 @@
     RunnerView recorded;
     recorded.Position = r.Position, recorded.Lane = r.Lane, recorded.Frame = r.Frame;
     if (record) RecordRunner(session.Replay, recorded);
-    // The first runner, in gate order, found past RaceDistance - 4000 while at stage 10 switches
-    // the loop to the last-run sound, and this happens only once.
-    if (SoundStage == 10 && r.Position > race.RaceDistance - 4000) {
-      SoundStage = 11;
-      PlaySoundFile(SoundPath("last400run.wav"), qint16{kSoundLoop});
+    // The first runner, in gate order, found on the last run while the running sound loops
+    // switches the loop to the last-run sound. The stage then leaves kStageRunning, so the runners
+    // after it do not start the sound again.
+    if (SoundStage == kStageRunning && r.Position > race.RaceDistance - kLastRunLength) {
+      SoundStage = kStageLastRun;
+      LoopRaceSound("last400run.wav");
     }
   }
   // Speed and stamina arrive only for the own runner, and only when riding online.
